The read-error tests run only with the default hold limit, so they probably never fail a read after a token has gone to the spill store. Cover that for sources that cannot reread: the error must still be reported as the data's, not the spill's, since messages name the place that failed.

The failing-read loop calls tally(source, 64) for rereadable and pipe-like sources and checks that got.error is EIO and got.in_spill is false. It passes no options, so the default hold limit of 4 MiB applies. The data comes from mixed_data(4, 1200), whose tokens are probably far shorter than that, so no token reaches the spill store. The test with "A B C" checks only got.error, on a rereadable source. The in_spill check is therefore made only in runs where the spill has most likely not been used, which is where it can least go wrong.

I run the existing loop with two hold limits, the default and 5 bytes, instead of copying it. With fail_at at 500, a pipe-like source and a limit of 5, tokens that cross a block and outgrow 5 bytes go to the spill store before the read fails. The outcome must still be EIO with in_spill false. A rereadable source does not use the hold limit, so the smaller value should make no difference there. Both limits stay in one loop and the failure message names the limit.

The loop cannot prove that the spill was used, because it leaves the tally to make its own temporary file. A separate test with a MemorySpill can. Its data is two mirrored tokens of 200 bytes with a space between, 401 bytes in all, and the source fails at offset 401 with a hold limit of 32. The first token has to pass through the spill completely, so spill.written() is at least 200. The second token has handed out its last byte when the error arrives, so a tally that took the error for the end of the data would settle it and return error 0.

I check written() with a lower bound because the tally may still hold some bytes of the second token in memory when the read fails, and how many is its own affair. Blocks of 1, 16 and 64 bytes are all shorter than the tokens, so both tokens run across block ends each time. The spill itself never fails here, so a true in_spill could only be a wrong attribution. Nothing in the program has to change for this, as TallyOutcome already documents in_spill as the spill store's error and not the source's.

@@ -283,10 +283,12 @@
   const std::string data = mixed_data(4, 1200);
   for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{500}, data.size() / 3}) {
     for (const bool rereadable : {true, false}) {
-      MemorySource source(data, {rereadable, static_cast<std::size_t>(-1), fail_at, EIO});
-      const TallyOutcome got = tally(source, 64);
-      EXPECT_EQ(got.error, EIO) << "failing at " << fail_at;
-      EXPECT_FALSE(got.in_spill) << "failing at " << fail_at;
+      for (const std::size_t hold_limit : {TallyOptions{}.hold_limit, std::size_t{5}}) {
+        MemorySource source(data, {rereadable, static_cast<std::size_t>(-1), fail_at, EIO});
+        const TallyOutcome got = tally(source, 64, {hold_limit});
+        EXPECT_EQ(got.error, EIO) << "failing at " << fail_at << ", held up to " << hold_limit;
+        EXPECT_FALSE(got.in_spill) << "failing at " << fail_at << ", held up to " << hold_limit;
+      }
     }
   }
   MemorySource source(data, {true, static_cast<std::size_t>(-1), data.size(), EIO});
@@ -301,6 +303,21 @@
   const std::string data = "A B C";
   MemorySource source(data, {true, static_cast<std::size_t>(-1), data.size(), EIO});
   EXPECT_EQ(tally(source, 2).error, EIO);
+}
+
+// One token has been through the spill store and the next has outgrown the
+// hold limit when the source fails: the error is the data's, not the spill's.
+TEST(Tally, ReadErrorAfterASpillIsTheSources) {
+  const std::string mirrored_token = std::string(100, 'A') + std::string(100, 'f');
+  const std::string data = mirrored_token + " " + mirrored_token;
+  for (const std::size_t block : {1U, 16U, 64U}) {
+    MemorySpill spill;
+    MemorySource source(data, {false, static_cast<std::size_t>(-1), data.size(), EIO});
+    const TallyOutcome got = tally(source, block, {32, &spill});
+    EXPECT_EQ(got.error, EIO) << "block " << block;
+    EXPECT_FALSE(got.in_spill) << "block " << block;
+    EXPECT_GE(spill.written(), mirrored_token.size()) << "block " << block;
+  }
 }
 
 }  // namespace
